The RequestText tests say too little about the places where a narration request can be damaged. They never cut a surrogate pair at the end of the block. They decode only one kind of stray half, the second one. They also never send a long request through encoding and decoding together. A regression there would reach the viewer as wrong text while the tests still pass. Please cover requests that end at or just past the block's end, surrogate pairs and stray halves in either order, and the limits of the surrogate range. Keep what is checked today.

A request is stored as UTF-16LE in a block of 255 bytes. That is 127 whole units plus one odd byte, and the odd byte holds only the low half of a 128th unit. Most real requests are as short as "v2302", so the end of the block rarely matters. It is still the place where encoder and decoder must agree on something less obvious than copying characters, so it deserves exact checks.

The present tables touch that area only lightly. The encoding table has one long request, 130 letters "x", which is expected to fill the block with "x" units. The decoding table has one long text, 126 units of "a" followed by "bc", where "c" is cut. Both consist of plain ASCII, so neither shows what happens when the cut falls inside a character that needs two units.

Stray halves have a similar gap. The decoding table expects "?x" for the units DE00 and "x", which is a second half with no first half before it. It has no first half without its partner. A decoder that silently dropped a lone first half, or that swallowed the unit after it, would pass these rows. The header promises that a unit which is half of no pair becomes "?", and that promise covers both halves.

The most telling example is a request of 126 letters "a" followed by U+1F600. In UTF-16 that is 128 units, with D83D as unit 126 and DE00 as unit 127, counting from 0. Bytes 252 and 253 should be 3D and D8, and byte 254 should be 00, the low byte of DE00. On reading, the odd byte is dropped, so D83D stands alone and the text should be 126 letters "a" followed by "?". No present case pins either result. The new ones check the bytes in the encoding table, the text in the decoding table, and both steps together.

For stray halves I want three more decoding inputs. D83D followed by "x" should give "?x". D83D, D83D, DE00 should give "?" and then U+1F600, because the first unit has no partner while the next two form a pair. DE00 followed by D83D should give "??", since a pair in the wrong order is no pair at all. The middle input matters most, because it fails if the decoder consumes a unit too many after an unpaired half.

The limits of the surrogate range are where a comparison is easily off by one. U+E000 is the first unit after the halves and must remain a single unit. U+10000 and U+10FFFF are the first and last code points that need pairs, namely D800 DC00 and DBFF DFFF. I put these in both tables, so that a wrong bound shows up on the side where it was made.

The long strings need some care. The decoding test sets its long text unit by unit, and its comment explains that GCC 12 sees false overflows when text is copied into a long string there. Joining strings with operators in each new case could bring those warnings back. I would rather have one small function template, LongText, which builds a string of "a" at its full length and then sets the tail by index. It works for both char and char16_t, because the element type follows from the literal passed as the tail.

With that in place, the existing "bc" case can use it as well, and the hand-built longUnits and longText are no longer needed. The values are the same as before: 126 units of "a", "b", "c" on the way in, and 126 letters "a" followed by "b" on the way out. The comment about GCC 12 moves to the function, where the technique it explains now lives. I considered leaving the old strings in place, but two ways of building the same kind of text in one file would only invite the question of why they differ.

The encoding table also gains a request of exactly 127 letters "x". It is the longest request that fits whole, and the byte after it should be the low byte of a blank. The present 130-letter case cannot tell this apart from an encoder that pads wrongly, because there the last byte belongs to an "x". The odd-byte test gets a matching input: a text that fills all 127 units, with byte 254 set to "Z", must still decode without the "Z".

A separate table then sends requests through encoding and decoding together. A request of 126 letters comes back unchanged, and so does one of 127. With 128, the last letter is lost. When the 127th character is a blank and a letter follows it, the letter is cut and the blank is then trimmed, so 126 letters come back. A pair that starts at unit 127 disappears completely, because only its low byte lands in the block, and that byte is not part of the text.

I also want a loop that places the pair after every count of letters from 0 to 125. At 125 the pair occupies units 125 and 126, the last two whole ones, so each of these requests should come back unchanged. This is cheap, and it guards against a decoder that looks ahead for the second half with a bound one unit too short. The table covers 126 and 127, where the pair no longer fits.

There are limits to what I pin down. Malformed UTF-8 beyond the case already in the table could reasonably give one "?" or several, and the header does not decide that, so I leave it out. The same goes for spans shorter than the block. Everything I do expect follows from the header's description of the two functions. Only the tests change, and every present expectation remains, so the exam and the viewer are not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? u & 0xFF : u >> 8);
   }
   return bytes;
+}
+
+// `count` letters "a", then the tail, for texts that reach the block's end (127 units and one odd
+// byte). Set one by one: GCC 12 sees false overflows in copying into a long string here.
+template <typename Char, std::size_t Size>
+std::basic_string<Char> LongText(std::size_t count, const Char (&tail)[Size]) {
+  std::basic_string<Char> text(count + Size - 1, static_cast<Char>('a'));
+  for (std::size_t i = 0; i + 1 < Size; ++i) {  // without the literal's closing zero
+    text[count + i] = tail[i];
+  }
+  return text;
 }
 
 TEST(RequestText, FiveCharacterRequestFillsTheBlockWithBlanks) {
@@ -44,10 +56,16 @@
       {"", u""},                            // all blanks: byte 0 is 0x20, still pending
       {"v\u00e9\u20ac", u"v\u00e9\u20ac"},  // beyond ASCII: one unit each
       {"\U0001F600", u"\xD83D\xDE00"},      // beyond the BMP: a surrogate pair
+      // The first unit after the surrogates, then the first and the last pair.
+      {"\ue000", u"\xE000"},
+      {"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
       {"v\xff"
        "1",
        u"v?1"},                                            // not UTF-8: '?'
       {std::string(130, 'x'), std::u16string(128, u'x')},  // cut at the block's end
+      {std::string(127, 'x'), std::u16string(127, u'x')},  // just fits, then half a blank
+      // Cut inside a pair: the last byte is the low byte of its second half.
+      {LongText(126, "\U0001F600"), LongText(126, u"\xD83D\xDE00")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeRequestText(c.request), Expected(c.units)) << c.request;
@@ -59,13 +77,6 @@
     RequestBytes bytes;
     std::string text;
   };
-  // 126 units of "a", then "bc": the block holds 127 units, so "c" is cut. Set unit by unit:
-  // GCC 12 sees false overflows in copying into a long string here.
-  std::u16string longUnits(128, u'a');
-  longUnits[126] = u'b';
-  longUnits[127] = u'c';
-  std::string longText(127, 'a');
-  longText[126] = 'b';
   const std::vector<Case> cases = {
       {Expected(u"v2302"), "v2302"},
       {Expected(u"   v2316"), "v2316"},  // blanks trimmed at the left too
@@ -73,8 +84,15 @@
       {Expected(u""), ""},
       {Expected(u"v\u00e9"), "v\u00e9"},
       {Expected(u"\xD83D\xDE00!"), "\U0001F600!"},
-      {Expected(u"\xDE00x"), "?x"},  // half a pair
-      {Expected(longUnits), longText},
+      {Expected(u"\xE000"), "\ue000"},  // the first unit after the surrogates
+      {Expected(u"\xD800\xDC00\xDBFF\xDFFF"), "\U00010000\U0010FFFF"},
+      {Expected(u"\xDE00x"), "?x"},                      // half a pair
+      {Expected(u"\xD83Dx"), "?x"},                      // the other half
+      {Expected(u"\xD83D\xD83D\xDE00"), "?\U0001F600"},  // a half, then a whole pair
+      {Expected(u"\xDE00\xD83D"), "??"},                 // a pair the wrong way round
+      // The block holds 127 units, so "c" is cut, and so is the second half of the pair.
+      {Expected(LongText(126, u"bc")), LongText(126, "b")},
+      {Expected(LongText(126, u"\xD83D\xDE00")), LongText(126, "?")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeRequestText(c.bytes), c.text) << c.text;
@@ -85,6 +103,34 @@
   RequestBytes bytes = Expected(u"v2302");
   bytes[254] = 'Z';
   EXPECT_EQ(DecodeRequestText(bytes), "v2302");
+  // Nor when the text fills all 127 units before it.
+  bytes = Expected(LongText(126, u"b"));
+  bytes[254] = 'Z';
+  EXPECT_EQ(DecodeRequestText(bytes), LongText(126, "b"));
+}
+
+TEST(RequestText, LongRequestsComeBackAsFarAsTheyFit) {
+  struct Case {
+    std::string request;
+    std::string text;
+  } cases[] = {
+      {LongText(126, ""), LongText(126, "")},
+      {LongText(126, "b"), LongText(126, "b")},            // the longest that fits
+      {LongText(126, "bc"), LongText(126, "b")},           // one unit too many
+      {LongText(126, " b"), LongText(126, "")},            // "b" is cut, then the blank trimmed
+      {LongText(126, "\U0001F600"), LongText(126, "?")},  // only the pair's first half fits
+      {LongText(127, "\U0001F600"), LongText(127, "")},   // no whole unit of the pair fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeRequestText(EncodeRequestText(c.request)), c.text) << c.request;
+  }
+}
+
+TEST(RequestText, APairComesBackWholeWhereverItFits) {
+  for (std::size_t count = 0; count <= 125; ++count) {  // at 125 it takes the last two units
+    const std::string request = LongText(count, "\U0001F600");
+    EXPECT_EQ(DecodeRequestText(EncodeRequestText(request)), request) << count;
+  }
 }
 
 TEST(NarrationRequest, ModuleAndSectionPartsTable) {
